defineBitsLossless() can write colour-mapped and 32-bit bitmaps, but it rejects the third lossless layout, format 4, which stores 15-bit colour in two bytes per pixel. Samples and tests therefore have no way to produce such a bitmap with this writer. Please accept format 4 for the opaque tag, with rows padded to four bytes and the same RGBA input as the other formats. The alpha tag should still refuse format 4 with a std::runtime_error, and the error text should say which formats are valid. Output for formats 3 and 5 must stay as it is.

defineBitsLossless() chooses the pixel layout from its format argument. There is a branch that writes indexes row by row, a branch for format 5 that writes four bytes per pixel, and a final else that throws "lossless format must be 3 or 5". SWF also defines format 4 for the opaque lossless tag: 15-bit colour in 16-bit units. A caller who asks for it gets the exception. The format is already a plain int parameter, so I can support the missing value without touching the signature or any declaration.

The layout has two details that are easy to get wrong. Each pixel is a bit field, with one zero bit followed by five bits each of red, green and blue, highest bit first. On disk the high byte therefore comes first, while BitWriter::u16() writes the low byte first. The second detail is row padding. Two bytes per pixel means that an odd width leaves a row two bytes short of a multiple of four, so two zero bytes have to follow it. Format 5 never meets this problem, because its pixels are four bytes wide, but the index rows already pad in the same way.

I put the packing into a small helper, appendPix15(), which computes the 16-bit value and pushes its two bytes in the right order. Calling writeUB() four times per pixel would give the same bits, but it would need a second BitWriter beside raw, the buffer that the other branches fill. The rounding expression (width + 3) & ~3 moves into paddedStride(), which the index rows call with width and the new branch calls with 2 * width. That leaves one place that states the padding rule, and the stride of the index rows is computed by the same arithmetic as before.

For the reduction from eight to five bits I drop the low three bits. Rounding to the nearest level would be slightly closer for some inputs, but it needs a clamp at 255. Truncation also has a useful property for fixtures: if a reader expands a five-bit value by repeating its top bits below it, writing the expanded value again gives the same five bits. The loss of precision belongs to the format, and the comment on the function says so.

Alpha needs a decision. The format has no room for it, and format 4 is not defined for kDefineBitsLossless2. The header describes format 5 as premultiplied for code 36, so the alpha variable is probably the flag for that code. I make the new branch conditional on format == 4 && !alpha, so that the alpha tag with format 4 still ends in the existing throw. The exception type stays std::runtime_error, but its text has to change, because "must be 3 or 5" would now be false. With the opaque tag, the fourth input byte of each pixel is ignored, which matches how that tag treats colour in general.

Take an opaque bitmap of width 3 and height 1 with the pixels red, green and blue at full strength. Today format 4 throws for it. With the new branch the uncompressed row is 7C 00 03 E0 00 1F 00 00: three pixels in six bytes, then two bytes of padding. A pixel of 200, 100, 50 reduces to 25, 12, 6 and is stored as 65 86. For comparison, an index row of width 5 has a stride of 8 under both the present expression and paddedStride(5).

Existing callers should notice nothing. The movie loading benchmark uses kDefineBitsLossless2 with format 5, and the format 5 branch keeps its body. The pixel data still goes through the common compression step, so the id, format and dimensions remain plain for the new layout too. What I still have to check is whether any test expects format 4 to be rejected for the opaque tag or compares the old message text.

A test should inflate the data of a small opaque format 4 bitmap and compare it byte for byte. An odd width with at least two rows pins both the byte order and the padding between rows, and an even width shows that no padding is added. A further check should confirm that kDefineBitsLossless2 with format 4 throws std::runtime_error. Whether the player decodes this layout correctly is a separate question, which such a bitmap now makes it possible to ask.

@@ -462,8 +462,30 @@
     return tag(p.code, w.data(), p.code == kPlaceObject3);
 }
 
+namespace {
+
+// Bitmap rows narrower than four bytes per pixel end on a multiple of four bytes, so 6 bytes of
+// pixels take a stride of 8.
+int paddedStride(int rowBytes)
+{
+    return (rowBytes + 3) & ~3;
+}
+
+// One zero bit, then the top five bits of red, green and blue. The format treats this as a bit
+// field, so the high byte comes first, unlike BitWriter::u16(): full red is 7C 00.
+void appendPix15(Bytes& out, std::uint8_t const* rgb)
+{
+    int v = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3);
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+} // namespace
+
 // Expects four bytes per pixel in rgba, in rows from the top, and at least width * height * 4 of
-// them. Format 3 writes a colour table with indexes, format 5 writes direct colour.
+// them. Format 3 writes a colour table with indexes, format 4 writes 15-bit colour and format 5
+// writes direct colour. Format 4 drops the low three bits of each channel and exists only for the
+// tag without alpha.
 Bytes defineBitsLossless(int code, std::uint16_t id, int format, int width, int height,
                          std::vector<std::uint8_t> const& rgba)
 {
@@ -509,10 +531,19 @@
         }
         // Rows of indexes are padded to a multiple of four bytes: a width of 5 gives a stride of
         // 8, with three zero bytes per row.
-        int stride = (width + 3) & ~3;
+        int stride = paddedStride(width);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < stride; ++x)
                 raw.push_back(x < width ? static_cast<std::uint8_t>(indices[static_cast<std::size_t>(y) * width + x]) : 0);
+        }
+    } else if (format == 4 && !alpha) {
+        // Two bytes per pixel, so only rows of odd width get padding, always two zero bytes.
+        int rowBytes = 2 * width;
+        int padding = paddedStride(rowBytes) - rowBytes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                appendPix15(raw, &rgba[4 * (static_cast<std::size_t>(y) * width + x)]);
+            raw.insert(raw.end(), static_cast<std::size_t>(padding), std::uint8_t{0});
         }
     } else if (format == 5) {
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -533,7 +564,7 @@
             }
         }
     } else {
-        throw std::runtime_error("lossless format must be 3 or 5");
+        throw std::runtime_error("lossless format must be 3 or 5, or 4 without alpha");
     }
     // Only the table and pixels are compressed; the id, format and dimensions before them stay
     // plain.
